When the controller reports a setting that the program does not recognize, the reports hide what was actually read. Asking for the rebuild or verify rate alone prints no line at all if the rate is outside 1..5, and the controller bus report prints only "Unknown" for a type, width or speed it cannot decode.

The single rate query should still print its line, with the number and a remark that it is unrecognized. An "Unknown" bus value should be followed by the raw bus word in hexadecimal. Recognized values, and the show-all rate listing, should print as they do today.

Both gaps have the same cause: the management call succeeds, but the program has no text for the value and drops the value itself. In `showTaskRateMode`, the check `value < 1 || value > 5` returns before either form prints. In `showControllerBus`, the word goes through `decodeBusInfo` and only the three decoded texts reach the output. An administrator who meets an unusual controller therefore cannot learn what it answered, although the program had the number in hand.

The rate case is the worse one. A single query is a direct question, and an empty answer with no error looks as if the command did nothing. With a rate of 7 and the task "Rebuild", the present code reads 7, finds it above 5 and returns silently. I want the single form to print its usual line, ending in "rate = 7 (unrecognized; expected 1..5)". A rate of 3 still ends in " (balanced Rebuild and I/O)", because the tail for 3 does not change.

I do not want to raise an error here. `mgmtCheck` already raises when the read fails, and in this case the read has worked. `mgmtError()` would report the last failure of the management interface, which has nothing to do with this value. Printing the number with a remark is more accurate, and it keeps the query a successful one.

The show-all form keeps its present behaviour and leaves out a rate outside 1..5. A listing that omits a line is less confusing than a direct question with no answer, and anything that reads the "Rate = 3" lines will probably expect a plain number there. So the early return stays, but it applies only when `showAllForm` is true. The mapping of "Rebuild" to the rebuild read, and of other names to the verify read, is not involved.

Relaxing that return alone would introduce a wrong answer, because `rateTail` sends everything outside 1..4 to its `default` branch, which says "fastest" for the task. A rate of 7, or even 0, would then be described as the fastest setting. Rate 5 therefore needs its own `case` with the text it has today, and `default` becomes the unrecognized remark. The comment in `rateTail` that says only 1..5 arrives there stops being true, so it has to be rewritten along with the comment above `showTaskRateMode`.

For the bus report, the fields of `BusInfoText` start out as "Unknown", so that exact text marks a field the decoder did not recognize. A small helper, `busText`, returns any other text untouched and appends the word to "Unknown". If the word is 0x1234 and its speed is not recognized, the speed line now ends in "Unknown", and it will end in "Unknown (raw 0x00001234)". Each field is tested separately, so a recognized type next to an unrecognized speed keeps its plain text. `decodeBusInfo` looks only at the low 16 bits, but I print all 32 bits, since the upper half may help explain an odd word.

I format the word with `std::snprintf` into a local buffer instead of sending `std::hex` to `std::cout`. The hexadecimal setting and the fill character would stay on the stream and could affect numbers printed later, unless they were restored each time. The appended text is always 17 characters plus the terminator, so the buffer of 32 is sufficient. The cast to `unsigned` matches the `%08x` conversion. The only new include this needs is `<cstdio>`.

Tests should pin the single form at 0, 5, 6 and a negative rate, since 5 is the value that moves out of the `default` branch and its text must not change. The show-all form should print nothing for 0 and 6, and the plain line for 1 and 5. For the bus, one word that decodes fully should give the same three lines as before, and one that leaves a field "Unknown" should show the raw word on that line only. A script that compares a bus value with exactly "Unknown" will notice the longer text, and that is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "objects/controller/controller_kestrel.h"
 
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -20,17 +21,29 @@
 // The error raised by the single-task form of showTaskRateMode when task mode is unsupported.
 constexpr int kErrorNotSupported = 149;
 
-/// The tail of the single-form rate line, by rate 1..5.
+/// The tail of the single-form rate line: what rate 1..5 means, or a remark that the rate is not
+/// one of these.
 std::string rateTail(int rate, const std::string& task) {
-  // Any value outside 1..4 takes the fastest-task tail, but showTaskRateMode passes only 1..5. For
-  // example, rate 3 with "Rebuild" gives " (balanced Rebuild and I/O)\n".
+  // For example, rate 3 with "Rebuild" gives " (balanced Rebuild and I/O)\n". A rate outside 1..5
+  // is no known setting, so its tail makes no claim about the task's speed.
   switch (rate) {
     case 1: return " (fastest I/O; slowest " + task + ")\n";
     case 2: return " (faster I/O; slower " + task + ")\n";
     case 3: return " (balanced " + task + " and I/O)\n";
     case 4: return " (faster " + task + "; slower I/O)\n";
-    default: return " (fastest " + task + "; slowest I/O)\n";
+    case 5: return " (fastest " + task + "; slowest I/O)\n";
+    default: return " (unrecognized; expected 1..5)\n";
   }
+}
+
+/// One text of the bus report. A text that decodeBusInfo left at "Unknown" is followed by the whole
+/// bus information word, as in "Unknown (raw 0x00001234)"; any other text is returned as it is.
+std::string busText(const std::string& text, std::uint32_t word) {
+  if (text != "Unknown") return text;
+  // Formatted apart from std::cout, whose number format would otherwise stay hexadecimal.
+  char raw[32];
+  std::snprintf(raw, sizeof(raw), " (raw 0x%08x)", static_cast<unsigned>(word));
+  return text + raw;
 }
 
 }  // namespace
@@ -99,9 +112,10 @@
     throw mgmtError();
   }
   const BusInfoText bus = decodeBusInfo(word);
-  std::cout << p << " Controller Bus Type = " << bus.type << '\n'
-            << p << " Controller Bus Width = " << bus.width << '\n'
-            << p << " Controller Bus Speed = " << bus.speed << '\n';
+  // Each value is judged on its own: a known type keeps its plain text beside an unknown speed.
+  std::cout << p << " Controller Bus Type = " << busText(bus.type, word) << '\n'
+            << p << " Controller Bus Width = " << busText(bus.width, word) << '\n'
+            << p << " Controller Bus Speed = " << busText(bus.speed, word) << '\n';
 }
 
 std::string ControllerKestrel::getCarveSize() {
@@ -113,9 +127,10 @@
   return carveSizeText(gigabytes);
 }
 
-// "Rebuild" selects the rebuild reads, and any other task name selects the verify reads. A rate
-// outside 1..5 prints nothing. The show-all form prints "Rate = 3", while the single form adds
-// rateTail.
+// "Rebuild" selects the rebuild reads, and any other task name selects the verify reads. The
+// show-all form prints "Rate = 3", while the single form adds rateTail. A rate outside 1..5 prints
+// nothing in the show-all form; the single form still answers, with a line that ends in
+// "rate = 7 (unrecognized; expected 1..5)".
 void ControllerKestrel::showTaskRateMode(const std::string& task, bool rate, bool showAllForm) {
   const std::string p = "/" + name_ + " ";
   const bool rebuild = task == "Rebuild";
@@ -123,7 +138,8 @@
     int value = 0;
     mgmtCheck(rebuild ? mgmt_get_ctl_rebuild_rate(id_, &value)
                       : mgmt_get_ctl_verify_rate(id_, &value));
-    if (value < 1 || value > 5) return;
+    // Only the listing leaves out an unrecognized rate; a direct question always gets its line.
+    if (showAllForm && (value < 1 || value > 5)) return;
     if (showAllForm)
       std::cout << p << task << " Rate = " << value << '\n';
     else
